The checks for the second screen's decisions leave several limits untested. A missing film is tried at one delay only, no picture number other than 3 is tried, and the volume just above 100 is skipped. Choosing pictures in a fixed turn would also satisfy the checks on the advertising choice. Please cover both sides of the look-ahead limit for a missing film, the folder and bare-name cases, the randomness and repeatability of the picture choice, more file names, player settings, weekdays, volumes and display times. A wrong rule should then fail under a named case. The program itself must behave as before.

These checks treat the screen's decisions as plain functions with tables of cases, which suits the job. The weakness is in the choice of inputs. Several rules are tried at a single point, or at points where a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want to expect only what the header and the present checks already promise, because the program does not change.

DeciderPlanning comes first. The comment above its table says that the limit is 300 seconds, included, and that a missing file still gives the time left. The missing-file row, however, sits at 120 seconds, far from that limit. An implementation that tested for the file before looking at the delay would still return Introuvable with 120 there, so the order of the two rules is not pinned down by that row.

Two rows for absent.mp4 settle this. With maintenant at 10:00:00, a start at 10:05:00 is 300 seconds away, so the decision must be Introuvable with a delay of 300 and the message naming both places tried. A start at 10:05:01 is 301 seconds away, so it must be Lointaine, with the delay held at 300 and the message "Body pump à 10:05:01". The header supports this reading: it describes Introuvable as due but without a file, and Lointaine as planned beyond the look-ahead.

The set that stands in for the disk holds two paths today, /films/pump.mp4 and /ailleurs/yoga.mp4. I add /autres/pump.mp4 and local.mp4 to it. With the folder "/autres", the row for pump.mp4 must queue /autres/pump.mp4, although /films/pump.mp4 exists as well, so a hard-wired folder fails. For local.mp4 under "/films", the completed path is not in the set and the bare name is, so the bare name must be kept.

I leave out one tempting case: a film that exists both in the film folder and under its own bare path. The not-found message lists the folder path first, which suggests an order of preference, but the header does not state one. A check on it would turn a guess into a requirement. I also keep the new rows on start times that are plain minutes, or one second past the limit, because the subject here is the limit and not the rounding of clock times.

The picture choice has the most serious gap. The test collects the indexes in vues and then checks that their number equals nombre. A function that always moved on to the next index and wrapped at the end would fill vues completely and would also respect the rule against repeats. The header, however, asks for a different picture at random. With 3 pictures, such a fixed turn only ever gives 1 after 0, whereas the real rule must also allow 2.

So for 2, 3 and 5 pictures I draw 1000 times from each current index and collect what follows. The set must hold nombre - 1 values and must not contain the current index. The fixed turn gives a set of size 1 for 3 pictures, where 2 is expected, so it fails. I do the same from -1, where no picture is shown yet: the set must hold nombre values, with 0 as the smallest and nombre - 1 as the largest, which together mean every index.

I considered checking that the choices are evenly shared, but the header only says "at random", and a statistical threshold would add a number that nobody has promised. Checking which indexes can come out is enough. The generator has a fixed seed, so the result is the same on each run, and with at most five possible values 1000 draws make an accidental gap extremely unlikely. A separate check runs two generators from one seed and requires equal sequences, since passing the generator in is only useful if the choice depends on nothing else.

Two small cases complete the picture choice. A single picture with nothing shown yet must give 0, and an empty list must give -1 even when an index was current before. Today these counts are tried only as (1, 0) and (0, -1). I also add nombre to the failure text of the check on vues, because a bare size does not always say which round of the loop went wrong.

NomFichierPublicite is called with the number 3 in the table loop, so a name with the digit written into it would pass. Numbers 1 and 12 rule that out, and 12 with an empty extension shows that the fallback to jpeg keeps the number. The table also gains ".JPG2" and "7", which are plain and must be kept, and "png." and "p-g", which are not purely letters and digits after an optional leading dot and must give SecondPub3.jpeg.

For the player settings, I add a film name without a folder and with a space in it: "body pump.mp4" must appear unchanged after instantplay=, with the other lines as before. For the window, I copy the expected arguments and change the four numbers and the film. The rectangle {-1280, 40, 1024, 768} describes a screen to the left of the main one, so -left must receive "-1280" and -top "40". The present rectangle has a top of 0, which would hide a top that was never passed on.

The weekday table stops at 0 and 8 outside its range. I add -1 and 33, because a shift without a range check could wrap 33 round to bit 1 on common hardware, whereas the rule says 0. The next video is looked up with a day bit, and the date functions offer BitJourSemaine beside JourSemaine. Over the week starting on day 45292, Monday 1 January 2024, BitJour of the weekday must equal the bit of the date, so that the two ways to obtain it cannot drift apart.

The volume goes from 100 straight to 250, so a comparison placed slightly too high would slip through: 101 would then give 1.01 instead of 1. I add 101, together with 1 for the low end and -100 for a negative value other than -1. For the display time, 8 seconds and 90.5 seconds are whole numbers of milliseconds, so they do not show clearly whether the result is rounded or cut. 8.0004 seconds must give 8000 and 8.0006 must give 8001, where cutting would give 8000 for both. 23:59:59 must give 86399000, which fits in an int.

All of this stays within the declared functions and the standard library types that the tests already use, so no include is needed. I leave ExporterPublicites out, because it writes files and these checks are meant to run without a disk. The present expectations all stay in place, so what passes now is still checked in the same way.

@@ -31,7 +31,8 @@
 }
 
 TEST(DeciderPlanning, QueuesWithinTheLookAheadAndFindsTheFileInTheFilmFolder) {
-  const std::set<std::string> fichiers = {"/films/pump.mp4", "/ailleurs/yoga.mp4"};
+  const std::set<std::string> fichiers = {"/films/pump.mp4", "/ailleurs/yoga.mp4",
+                                          "/autres/pump.mp4", "local.mp4"};
   // The set stands in for the disk; the decision learns about files only through this function.
   const FichierExiste existe = [&](const std::string& f) { return fichiers.count(f) > 0; };
   using E = DecisionPlanning::Etat;
@@ -46,7 +47,8 @@
   const DateHeure maintenant = A(10, 0, 0);
   // The limit is 300 seconds, included. From 10:00:00, a start at 10:05:00 is 300 away and is
   // queued; 10:05:01 is 301 away, so it is not queued and the delay is held at 300. A missing file
-  // still gives the time left, 120 for 10:02:00.
+  // still gives the time left, 120 for 10:02:00. The limit comes before the file: a missing one is
+  // reported at 300 seconds, while at 301 the row is simply far away.
   const Cas cas[] = {
       {"nothing planned", std::nullopt, E::Aucune, 300, "", "Aucune vidéo programmée"},
       {"300 s away is queued", Planifiee(A(10, 5, 0), "pump.mp4"), E::EnFile, 300,
@@ -61,6 +63,14 @@
        "/films/pump.mp4", "Prochaine vidéo: /films/pump.mp4 à 10:00:00"},
       {"missing everywhere", Planifiee(A(10, 2, 0), "absent.mp4"), E::Introuvable, 120, "",
        "Vidéo non trouvée: /films/absent.mp4 ou absent.mp4"},
+      {"missing at 300 s is reported", Planifiee(A(10, 5, 0), "absent.mp4"), E::Introuvable, 300,
+       "", "Vidéo non trouvée: /films/absent.mp4 ou absent.mp4"},
+      {"missing at 301 s is only far away", Planifiee(A(10, 5, 1), "absent.mp4"), E::Lointaine, 300,
+       "", "Body pump à 10:05:01"},
+      {"the folder is the one of the row", Planifiee(A(10, 1, 0), "pump.mp4", "/autres"), E::EnFile,
+       60, "/autres/pump.mp4", "Prochaine vidéo: /autres/pump.mp4 à 10:01:00"},
+      {"a bare name that exists is kept", Planifiee(A(10, 2, 0), "local.mp4"), E::EnFile, 120,
+       "local.mp4", "Prochaine vidéo: local.mp4 à 10:02:00"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -90,13 +100,51 @@
       vues.insert(suivant);
       actuel = suivant;
     }
-    EXPECT_EQ(static_cast<int>(vues.size()), nombre);
+    EXPECT_EQ(static_cast<int>(vues.size()), nombre) << nombre << " pictures";
   }
   std::mt19937 generateur(1);
   // With a single picture the rule against repeats cannot hold and 0 comes back again. With none,
   // the answer is -1.
   EXPECT_EQ(ChoisirPublicite(1, 0, generateur), 0);
   EXPECT_EQ(ChoisirPublicite(0, -1, generateur), -1);
+  // The same holds when the single picture is the first one, and when the list has become empty.
+  EXPECT_EQ(ChoisirPublicite(1, -1, generateur), 0);
+  EXPECT_EQ(ChoisirPublicite(0, 3, generateur), -1);
+}
+
+TEST(ChoisirPublicite, AnyPictureCanComeFirstAndAnyOtherCanFollow) {
+  constexpr int TIRAGES = 1000;
+  for (const int nombre : {2, 3, 5}) {
+    SCOPED_TRACE(nombre);
+    std::mt19937 generateur(1234);
+    // Each draw starts from -1. As many values as pictures, from 0 to the last, means all of them.
+    std::set<int> premieres;
+    for (int i = 0; i < TIRAGES; ++i) premieres.insert(ChoisirPublicite(nombre, -1, generateur));
+    EXPECT_EQ(static_cast<int>(premieres.size()), nombre);
+    EXPECT_EQ(*premieres.begin(), 0);
+    EXPECT_EQ(*premieres.rbegin(), nombre - 1);
+    // Showing the pictures in a fixed turn would never repeat one and would show them all, so
+    // the choice is checked from each picture: all the others must be able to follow it.
+    for (int actuel = 0; actuel < nombre; ++actuel) {
+      std::set<int> suivantes;
+      for (int i = 0; i < TIRAGES; ++i)
+        suivantes.insert(ChoisirPublicite(nombre, actuel, generateur));
+      EXPECT_EQ(static_cast<int>(suivantes.size()), nombre - 1) << "after picture " << actuel;
+      EXPECT_EQ(suivantes.count(actuel), 0u) << "after picture " << actuel;
+    }
+  }
+}
+
+TEST(ChoisirPublicite, TheSameSeedGivesTheSameSequence) {
+  // The choice depends on its arguments alone, so two equal generators stay in step.
+  std::mt19937 generateurA(42);
+  std::mt19937 generateurB(42);
+  int actuel = -1;
+  for (int i = 0; i < 100; ++i) {
+    const int suivant = ChoisirPublicite(5, actuel, generateurA);
+    ASSERT_EQ(ChoisirPublicite(5, actuel, generateurB), suivant) << "step " << i;
+    actuel = suivant;
+  }
 }
 
 TEST(NomFichierPublicite, KeepsOnlyPlainExtensions) {
@@ -106,10 +154,15 @@
       {"", "SecondPub3.jpeg"},      {".png", "SecondPub3.png"},   {"png", "SecondPub3.png"},
       {"JPG2", "SecondPub3.JPG2"},  {".", "SecondPub3.jpeg"},     {"../x", "SecondPub3.jpeg"},
       {".p/ng", "SecondPub3.jpeg"}, {"..png", "SecondPub3.jpeg"}, {"png ", "SecondPub3.jpeg"},
-      {"é", "SecondPub3.jpeg"},
+      {"é", "SecondPub3.jpeg"},     {".JPG2", "SecondPub3.JPG2"}, {"7", "SecondPub3.7"},
+      {"png.", "SecondPub3.jpeg"},  {"p-g", "SecondPub3.jpeg"},
   };
   for (const auto& [extension, nom] : cas)
     EXPECT_EQ(NomFichierPublicite(3, extension), nom) << extension;
+  // The number is written without padding, also when the extension falls back.
+  EXPECT_EQ(NomFichierPublicite(1, "png"), "SecondPub1.png");
+  EXPECT_EQ(NomFichierPublicite(12, ".png"), "SecondPub12.png");
+  EXPECT_EQ(NomFichierPublicite(12, ""), "SecondPub12.jpeg");
 }
 
 TEST(ArgumentsLecteurs, ConfigurationLinesAndPlayerArguments) {
@@ -117,6 +170,10 @@
   EXPECT_EQ(ContenuConfigurationLecteur("club", "s3cret", "/films/cours/pump.mp4"),
             "login=club\npass=s3cret\ninstantplay=pump.mp4\nenable_update=0\nexit_on_end_play=1\n"
             "enabledSecondScreen=0\n\n");
+  // A film name without a folder is written as it is, its space included.
+  EXPECT_EQ(ContenuConfigurationLecteur("club", "s3cret", "body pump.mp4"),
+            "login=club\npass=s3cret\ninstantplay=body pump.mp4\nenable_update=0\n"
+            "exit_on_end_play=1\nenabledSecondScreen=0\n\n");
   // The rectangle is given as left, top, width, height: 1280 goes to -left and 1920 to -x. The
   // path with a space stays one element and needs no quoting.
   const std::vector<std::string> attendu = {"-decryption_key",
@@ -136,24 +193,47 @@
   EXPECT_EQ(
       ArgumentsFfplay("00112233445566778899aabbccddeeff", {1280, 0, 1920, 1080}, "/films/a b.mp4"),
       attendu);
+  // A screen to the left of the main one has a negative left edge, and the sign is kept. The four
+  // numbers differ, so each one must reach its own option.
+  std::vector<std::string> aGauche = attendu;
+  aGauche[4] = "1024";   // -x
+  aGauche[6] = "768";    // -y
+  aGauche[8] = "-1280";  // -left
+  aGauche[10] = "40";    // -top
+  aGauche.back() = "/films/pump.mp4";
+  EXPECT_EQ(ArgumentsFfplay(attendu[1], {-1280, 40, 1024, 768}, "/films/pump.mp4"), aGauche);
 }
 
 TEST(ReglesVideo, WeekdayBitsVolumeAndDisplayTime) {
   // Day n gives 1 shifted left by n - 1, so day 5 gives 16. Days outside 1 to 7 give 0 and match
   // no day.
   const std::pair<int, int> jours[] = {{1, 1},  {2, 2},  {3, 4}, {4, 8}, {5, 16},
-                                       {6, 32}, {7, 64}, {0, 0}, {8, 0}};
+                                       {6, 32}, {7, 64}, {0, 0}, {8, 0}, {-1, 0}, {33, 0}};
+  // 33 is in the table because a shift without the range check could wrap round to Monday's bit.
   for (const auto& [jour, bit] : jours) EXPECT_EQ(BitJour(jour), bit) << jour;
+  // The bit of a date and the bit of its weekday must agree, here over the week that starts on
+  // day 45292, Monday 1 January 2024.
+  for (int i = 0; i < 7; ++i) {
+    const DateHeure date(45292.0 + i);
+    EXPECT_EQ(JourSemaine(date), i + 1) << i;
+    EXPECT_EQ(BitJour(JourSemaine(date)), BitJourSemaine(date)) << i;
+  }
   // The volume is a percentage divided by 100. Values outside 0 to 100 give full volume, -1
   // included.
   const std::pair<int, float> volumes[] = {{0, 0.0f},   {35, 0.35f}, {99, 0.99f},
-                                           {100, 1.0f}, {250, 1.0f}, {-1, 1.0f}};
+                                           {100, 1.0f}, {250, 1.0f}, {-1, 1.0f},
+                                           {1, 0.01f},  {101, 1.0f}, {-100, 1.0f}};
   for (const auto& [volume, lineaire] : volumes)
     EXPECT_FLOAT_EQ(VolumeLineaire(volume), lineaire) << volume;
   EXPECT_EQ(DureeAffichageMs(A(0, 0, 8)), 8000);
   // Only the time of day counts: the 45000 whole days are dropped and 90.5 seconds become 90500
   // ms.
   EXPECT_EQ(DureeAffichageMs(DateHeure(45000.0 + 90.5 / 86400.0)), 90500);
+  // The result is rounded to the nearest millisecond, not cut.
+  EXPECT_EQ(DureeAffichageMs(DateHeure(8.0004 / 86400.0)), 8000);
+  EXPECT_EQ(DureeAffichageMs(DateHeure(8.0006 / 86400.0)), 8001);
+  // The last second of the day still fits.
+  EXPECT_EQ(DureeAffichageMs(A(23, 59, 59)), 86399000);
 }
 
 }  // namespace
